When a launch cannot take the instance lock, or cannot hand its request to the instance already running, it gives up without a word. An instance that cannot open its socket is just as silent. Please have these failures leave a warning that names the path involved, and make the reason for each failed attempt to reach the other instance available as optional debug output. Results and timing stay as they are.

claim() answers with a bare false in situations that have nothing in common. The lock file may be impossible to create, the caller may not want to activate anything, the other instance may have accepted the request, or the deadline may have expired without success. listen() returns true even when QLocalServer::listen() fails, which is right for the lock but hides that later launches cannot reach this process. In askOther(), a failed connection, an unwritten request, a missing answer and a wrong answer all collapse into the same false. The main program calls claim(true, pdfs) and branches on the result, so someone whose launch shows no window probably has nothing to go on.

Qt already supplies the missing facts: QLockFile::error(), QLockFile::getLockInfo(), and errorString() on both the server and the socket. I report them through a logging category, app.singleinstance, so that the messages can be filtered as a group. Its threshold is QtInfoMsg, which lets warnings through by default and keeps debug messages quiet until a logging rule enables them. The category needs the QLoggingCategory header, which also brings in the streaming support.

The level matters because claim() calls askOther() in a loop with a sleep of 100 ms between attempts. While the first instance is still starting, a failed connection is normal, and a warning for each attempt would flood the log of a launch that then succeeds. I therefore log the individual attempts at debug level and warn once in claim(), when the deadline has expired. Passing the last reason up to claim() would need a different signature or another member, and the class declaration should stay as it is. The final warning gives the lock path and the process id of the holder, which is what one needs to inspect a hung instance.

Suppose process 4242 holds the lock but has no socket. Today each attempt fails at waitForConnected(500), and claim() finally returns false in silence. With the change it still returns false, but one warning names the lock file and 4242, and the debug output shows the connection error for each attempt. If the other side answers "no\n" instead of "ok\n", m_reachedOther becomes false as it does now, and the debug output also contains the answer received. If the lock file cannot be read at that moment, the process id is logged as 0.

A claim with activate unset stays quiet when the lock is held, because that is an ordinary answer and not a failure. I leave the requested file paths out of the messages, since they are not needed to tell which step failed. The return values, the timeouts and the order of the checks do not move, so existing callers get the same results. A test could install a message handler, make the socket path unusable, and check that claim() still returns true with one warning. A second test could hold the lock without a server and expect a single warning after the retries.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
 namespace
 {
+
+// Warnings show by default; the single attempts to reach another instance are debug output, off by default.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance", QtInfoMsg)
 
 // One request line: "show", or "open" followed by the files as percent-encoded file URLs separated by blanks.
 constexpr QByteArrayView kShow = "show\n";
@@ -77,14 +81,25 @@
     while (true) {
         if (m_lock->tryLock(0))
             return listen();
-        if (m_lock->error() != QLockFile::LockFailedError)
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcInstance) << "cannot create the lock file" << lockPath() << "-"
+                                  << (m_lock->error() == QLockFile::PermissionError ? "permission denied"
+                                                                                    : "unknown error");
             return false;
+        }
         if (!activate)
             return false;
         if (askOther(files))
             return false;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qint64 pid = 0; // stays 0 when the lock file cannot be read
+            QString host;
+            QString application;
+            m_lock->getLockInfo(&pid, &host, &application);
+            qCWarning(lcInstance) << "the instance holding" << lockPath()
+                                  << "has not accepted the request, process" << pid;
             return false;
+        }
         QThread::msleep(100);
     }
 }
@@ -95,8 +110,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket file left behind belongs to a process that is gone.
     QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath()))
-        return true; // still the only instance; a second launch then simply cannot reach it
+    if (!m_server->listen(socketPath())) {
+        // Still the only instance; a second launch then simply cannot reach it.
+        qCWarning(lcInstance) << "cannot listen on" << socketPath() << "-" << m_server->errorString();
+        return true;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -128,8 +146,10 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(500)) {
+        qCDebug(lcInstance) << "cannot connect to" << socketPath() << "-" << socket.errorString();
         return false;
+    }
     QByteArray request = kShow.toByteArray();
     if (!files.isEmpty()) {
         request = kOpen.toByteArray();
@@ -138,12 +158,19 @@
         request += '\n';
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(1000)) {
+        qCDebug(lcInstance) << "request not written -" << socket.errorString();
         return false;
+    }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(2000))
+        if (!socket.waitForReadyRead(2000)) {
+            qCDebug(lcInstance) << "no answer to the request -" << socket.errorString();
             return false;
+        }
     }
-    m_reachedOther = socket.readLine(64) == kShown;
+    const QByteArray answer = socket.readLine(64);
+    m_reachedOther = answer == kShown;
+    if (!m_reachedOther)
+        qCDebug(lcInstance) << "unexpected answer to the request:" << answer;
     return m_reachedOther;
 }
